The unmapping check in the large-block tests is weaker than its comment says. It claims to tell whether any page of a range is still mapped, but a range with a single unmapped page already counts as gone. The test for a finished thread's cached block would therefore pass even if most of that block leaked. The check should notice any page that stays mapped. The same check should cover a block too big for the cache once it is released, and a cached block before and after the cache is cleared.

The helper Mapped makes one msync call over the whole of [data, data + size) and returns false when that call fails with ENOMEM. Its own inner comment states the rule correctly: msync fails with ENOMEM when the range includes unmapped pages. The comment above the function promises something else, namely whether any page is still mapped. What the function really answers is whether every page is mapped, because one hole anywhere in the range is enough to turn the result to false.

That matters because the helper is used in a negated check. The test of a finished worker thread expects Mapped(address, 3 * kMiB) to be false, and a partial unmapping satisfies that just as well as a complete one. Suppose pages are 4 KiB, so that 3 MiB is 768 pages, and suppose the release code passes a wrong length to munmap and leaves the last 2 MiB in place. Today msync over the 3 MiB meets the hole, sets ENOMEM, and Mapped returns false, so the expectation passes with 512 pages leaked. If each page is asked about separately, the answer is 512, and a comparison with zero fails and prints that number.

So I query one page per msync call, where ENOMEM can only mean that this particular page is unmapped. I could keep a bool and return true at the first mapped page, which would match the old comment. A count is more useful, because a failure then says how much is left, and the same function can also confirm that a live range is mapped completely. I name it MappedPages to fit the new result. It sits in the anonymous namespace, so no other file can depend on the old name.

The step has to be the real page size, since msync rejects an address that is not a multiple of it. A fixed 4096 would produce EINVAL on a system with larger pages, and the helper deliberately counts any error other than ENOMEM as mapped, so the tests would fail there for the wrong reason. I therefore take the size from sysconf, which needs unistd.h. The start address must be page-aligned as well. Large blocks are mapped on their own, and the present expectation could not pass with a misaligned address, because EINVAL would make Mapped return true.

A size that is not a whole number of pages needs a moment's thought. The loop runs while offset is below size, so a trailing partial page is queried as a full page. For kLargeBlockCacheBytes + 1, which is 256 MiB and one byte, that gives 65537 queries with 4 KiB pages. Each is a cheap system call, so the cost should be acceptable for one test.

That oversized block is also a place where the check is missing. The test shows only that the cache count is 0 after the release, which would hold equally if the block were dropped without being unmapped. ReleaseLargeBlock is documented as either keeping a block or unmapping it, so a block that is not kept should have no mapped pages. I record its address inside the scope and ask for zero pages after it.

A helper that always returned zero would satisfy these expectations too, so I want one case where the right answer is not zero. A block that sits in the cache is still mapped, which gives a natural positive control: after the release of 3 MiB the count must equal 3 * kMiB / PageSize(), or 768 with 4 KiB pages. ClearLargeBlockCache is documented to unmap every block the thread keeps, so after that call the count over the same range must be 0. Both checks fit in one short test that starts from a drained cache.

One risk is that something else gets mapped into the freed range before the query, which a page count would notice where the old check would not. Each query follows closely after the unmapping, with no allocation by the test in between, so I consider this unlikely. The thread test keeps its comparison of the main thread's cache count with cachedHere, and the allocator itself needs no change.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdint>
@@ -44,11 +45,20 @@
   return true;
 }
 
-// Whether any page of [data, data + size) is still mapped.
-bool Mapped(const uint8_t* data, size_t size) {
-  // msync fails with ENOMEM when the range includes unmapped pages. Success, or any other error,
-  // counts as mapped.
-  return ::msync(const_cast<uint8_t*>(data), size, MS_ASYNC) == 0 || errno != ENOMEM;
+size_t PageSize() { return static_cast<size_t>(::sysconf(_SC_PAGESIZE)); }
+
+// How many pages of [data, data + size) are still mapped; data must be page-aligned.
+size_t MappedPages(const uint8_t* data, size_t size) {
+  const size_t pageSize = PageSize();
+  size_t mapped = 0;
+  for (size_t offset = 0; offset < size; offset += pageSize) {
+    // msync fails with ENOMEM when the range includes unmapped pages, so each call asks about one
+    // page only: over a longer range a single hole would hide the pages that are still mapped.
+    // Success, or any other error, counts as mapped.
+    uint8_t* const page = const_cast<uint8_t*>(data) + offset;
+    if (::msync(page, pageSize, MS_ASYNC) == 0 || errno != ENOMEM) ++mapped;
+  }
+  return mapped;
 }
 
 // Empties this thread's cache and asserts that both counters are zero, so the counts in each test
@@ -118,12 +128,15 @@
   // At least two of the 100 MiB blocks must remain cached after the third one evicts.
   EXPECT_GE(state.bytes, 200 * kMiB);
 
-  // A block above the bound is never kept.
-  DrainCache();
+  // A block above the bound is never kept, but unmapped at once.
+  DrainCache();
+  const uint8_t* hugeAddress = nullptr;
   {
     HeapBlock huge;
     ASSERT_TRUE(huge.AllocateForOverwrite(fw::kLargeBlockCacheBytes + 1));
-  }
+    hugeAddress = huge.data();
+  }
+  EXPECT_EQ(MappedPages(hugeAddress, fw::kLargeBlockCacheBytes + 1), 0u);
   EXPECT_EQ(LargeBlockCacheOfThisThread().blocks, 0u);
 }
 
@@ -145,8 +158,22 @@
   EXPECT_EQ(cachedThere, 1u);
   // The worker's cached block is unmapped when the worker ends, and the main thread's cache count
   // does not change.
-  EXPECT_FALSE(Mapped(address, 3 * kMiB));
+  EXPECT_EQ(MappedPages(address, 3 * kMiB), 0u);
   EXPECT_EQ(LargeBlockCacheOfThisThread().blocks, cachedHere);
+}
+
+TEST(LargeBlock, ClearingTheCacheUnmapsItsBlocks) {
+  DrainCache();
+  HeapBlock block;
+  ASSERT_TRUE(block.Allocate(3 * kMiB));
+  const uint8_t* const address = block.data();
+  block.Release();
+  // A cached block stays mapped in full. This also shows that MappedPages sees mapped pages.
+  ASSERT_EQ(LargeBlockCacheOfThisThread().blocks, 1u);
+  EXPECT_EQ(MappedPages(address, 3 * kMiB), 3 * kMiB / PageSize());
+
+  fw::ClearLargeBlockCache();
+  EXPECT_EQ(MappedPages(address, 3 * kMiB), 0u);
 }
 
 TEST(LargeBlock, MovesHandOverTheBlock) {
